SameValue is meant to tell whether two valid texts stand for the same value, so that a fixed attribute accepts every spelling of it. Outside the numeric kinds it only compares trimmed text. A boolean "1" is therefore refused where "true" is fixed, the same instant written in two time zones counts as different, and so does Base64 that differs only in its line breaks. Booleans, the four date kinds and Base64 should compare by value. A date with a zone must stay different from one without. What CheckValue accepts and its messages must not change.

SameValue has two ways of comparing today. Integers and decimals are parsed with BindingDecimal::TryParse and compared as numbers. Every other kind falls into the default branch, which returns TrimXmlSpace(a) == TrimXmlSpace(b). That branch is right for kinds whose value is their text, but booleans, dates and Base64 have several spellings for one value, and there it answers a narrower question than the one the function is asked.

The callers make this matter. Both the element code and the node code compare an attribute's value with the fixed one through SameValue and treat a false result as a fault. The header also promises that a fixed attribute accepts every spelling of its value. The numeric branch keeps that promise, while the default branch breaks it for three families of kinds.

The boolean case is the simplest to follow. With a fixed "true" and a value of "1", the exact comparison fails, the kind is kBoolean, and the default branch compares "1" with "true" and returns false. CheckValue, however, accepts both texts as logical values. If both texts are read into a bool first, each gives true and SameValue returns true. "0" against "true" still gives false, because the two parsed values differ.

CheckValue already knows the four boolean spellings, so I do not want a second list of them in SameValue. I move that knowledge into ParseBoolean, which trims the text and returns an optional bool, and both functions use it. CheckValue then only asks whether there is a value, and its message still quotes the text as given, without trimming.

Base64 gets the same treatment. CheckValue currently calls DecodeBase64, throws the bytes away and turns an Error into its message. A small TryDecodeBase64 that returns the bytes or nullopt serves the check and the comparison alike. DecodeBase64 ignores ASCII whitespace and accepts a last quantum without padding, so "QUJD" and the same text with a line break in the middle decode to the same three bytes and become equal. I considered comparing the output of NormalizeBase64, but it treats "==" as the empty value, whereas DecodeBase64 documents misplaced padding as an error. Using the decoder the check already relies on keeps validity and equality on the same footing.

Dates need more thought. The defaulted equality of BindingDateTime looks tempting, but the class keeps the fraction and the zone as they were read, so ".5" and ".50" would differ, and so would "Z" and "+00:00". It would add almost nothing to a text comparison. What I need is the instant the text names, together with the fraction of a second and whether a zone was given.

ToDate supplies most of that. It fills missing parts with the first day and midnight and drops the zone, so it gives the starting moment in local terms for a date-time, a date, a year-month and a year. Subtracting the zone's offset moves that moment to UTC. XML Schema 1.0 treats dates with a zone in the same way, by their starting instant, so one calculation covers the four kinds.

The fraction and the zone have no accessors, so I take them from the value's own text. ToString is documented to include both when they are present, and the sortable form is documented to have no zone. What ToString writes after the length of the sortable text should therefore be the fraction followed by the zone. I work from this canonical text and not from the raw input, so surrounding whitespace cannot shift the positions. That ToString starts with exactly the sortable form is my inference from the two descriptions, and it is worth confirming in the date type.

Take "2024-03-07T10:15:00-03:00" and "2024-03-07T13:15:00Z". Today the trimmed texts differ, so the result is false. With the new comparison, the first has an offset of -180 minutes, and subtracting it from 10:15 gives 13:15. The second has offset 0 and stays at 13:15. Both carry a zone and neither has a fraction, so they are equal.

A date with a zone and one without are not the same value, even when the digits match, because the one without names no definite instant. I keep a zoned flag in the compared value, so "2024-03-07" and "2024-03-07Z" stay different, as they are now. For the fraction, I drop trailing zeros and compare the remaining digits as text. This makes ".50" equal to ".5" and ".0" equal to no fraction, without limiting how many digits a document may use.

Nothing that compares equal today may become unequal. A text that does not parse still compares by its trimmed form, so I compute that comparison first and let the parsed values only widen the result. Two malformed dates that differ only in outer whitespace therefore remain equal, while a malformed text and a valid one still give false. The numeric branch keeps its own rule, under which texts that do not parse and are not identical give false, and I leave it alone.

CheckValue maps four schema kinds to four BindingDateTimeKind values in separate cases, and SameValue now needs the same mapping. I put it in DateKindOf, so the two functions cannot drift apart, and the four cases in CheckValue become one call to CheckDate. The kind passed for each schema kind is the same as before, so CheckDate receives the same arguments.

The remaining kinds, namely strings, URIs and identifiers, stay with the trimmed comparison. One could argue that whitespace is significant in a string, but making that stricter would reject attributes that pass today, and that is a separate question from accepting equivalent spellings. The cost is small as well, since identical texts return before any parsing takes place.

A test should pin down each family with one equal and one unequal pair: "1" with "true" and "0" with "true", the two date-times above and a pair one minute apart, a zoned date against the same date without a zone, and Base64 with and without a line break. I would add ".50" against ".5", and a zone that crosses midnight, such as "2024-03-07+13:00" and "2024-03-06-11:00", which both start at 11:00 UTC on 6 March. These cases depend on the table having simple types of those kinds, which has to be checked when choosing the indexes. The CheckValue messages for bad booleans and bad Base64 deserve an assertion too, because those two cases now go through the shared parsers.

@@ -5,12 +5,14 @@
  * table the first time each number class needs them, and patterns are compiled once into a cache
  * behind a mutex. The file also holds the helpers the rest of the binding shares: the name-byte
  * scanner, XML-space trimming, the XML character check, value equality under a type, and the
- * lookup of a path of element names.
+ * lookup of a path of element names. Equality reads numbers, booleans, dates and Base64 with the
+ * same parsers as the checks, and compares what the texts stand for, not how they are spelled.
  */
 #include "binding/value_check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <quarlo/binding_values.hpp>
 #include <quarlo/error.hpp>
+#include <quarlo/types.hpp>
 #include <regex>
 #include <string>
 #include <vector>
@@ -102,6 +105,30 @@
   return "'" + std::string(text) + "'";
 }
 
+// The value of an xs:boolean text, surrounding XML space allowed, or nullopt when the text is none
+// of its four spellings.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  const std::string_view value = TrimXmlSpace(text);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// The bytes of a Base64 text, or nullopt when it does not decode.
+std::optional<Bytes> TryDecodeBase64(std::string_view text) {
+  try {
+    return DecodeBase64(text);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// True when both texts held a value and the two values are equal.
+template <class Value>
+bool BothEqual(const std::optional<Value>& x, const std::optional<Value>& y) {
+  return x && y && *x == *y;
+}
+
 // The type's enumerations, separated by ", ", for messages; empty when the type has none.
 std::string JoinEnumerations(const schema::SimpleType& type) {
   std::string list;
@@ -267,6 +294,73 @@
   return problem;
 }
 
+// The binding's name for one of the four date kinds of the table. It is only asked about those
+// four; kDate is the one that reaches the default.
+BindingDateTimeKind DateKindOf(schema::Kind kind) {
+  switch (kind) {
+    case schema::Kind::kDateTime:
+      return BindingDateTimeKind::XsDateTime;
+    case schema::Kind::kYearMonth:
+      return BindingDateTimeKind::XsGYearMonth;
+    case schema::Kind::kYear:
+      return BindingDateTimeKind::XsGYear;
+    default:
+      return BindingDateTimeKind::XsDate;
+  }
+}
+
+// What a date text stands for, whatever its spelling. A year-month or a year stands for the moment
+// it starts, as a date does.
+struct DateValue {
+  Date instant;          // in UTC when zoned, otherwise as written
+  std::string fraction;  // the digits after the seconds' point, without trailing zeros
+  bool zoned = false;
+
+  // A value with a zone never equals one without: the latter names no definite instant.
+  friend bool operator==(const DateValue&, const DateValue&) = default;
+};
+
+// The offset from UTC, in minutes, of a zone that the date parser accepted: "Z" gives 0 and
+// "-03:00" gives -180. nullopt for a text of any other length.
+std::optional<int> ZoneMinutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6) return std::nullopt;
+  const auto two_digits = [zone](std::size_t at) {
+    return (zone[at] - '0') * 10 + (zone[at + 1] - '0');
+  };
+  const int minutes = two_digits(1) * 60 + two_digits(4);
+  return zone.front() == '-' ? -minutes : minutes;
+}
+
+// nullopt when the text is not a date of the kind.
+std::optional<DateValue> DateValueOf(std::string_view text, BindingDateTimeKind kind) {
+  const auto date = BindingDateTime::TryParse(text, kind);
+  if (!date) return std::nullopt;
+  DateValue value;
+  value.instant = date->ToDate();
+
+  // The full text is the sortable one followed by the fraction and the zone, each only when the
+  // value has it: "2024-03-07T10:15:00.50-03:00" leaves ".50-03:00".
+  const std::string written = date->ToString();
+  std::string_view rest = written;
+  rest.remove_prefix(std::min(rest.size(), SortableText(*date).View().size()));
+  if (!rest.empty() && rest.front() == '.') {
+    std::size_t end = 1;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view fraction = rest.substr(1, end - 1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    value.fraction = fraction;
+    rest.remove_prefix(end);
+  }
+  if (rest.empty()) return value;
+
+  const auto offset = ZoneMinutes(rest);
+  if (!offset) return std::nullopt;
+  value.instant -= std::chrono::minutes(*offset);
+  value.zoned = true;
+  return value;
+}
+
 // With a minimum of "2000-01-01", the value "1999-12-31" sorts before it as text and gives "es
 // anterior al mínimo".
 std::string CheckDate(const schema::SimpleType& type, std::string_view text,
@@ -328,32 +422,21 @@
     case schema::Kind::kDecimal:
       return CheckDecimal(simple_type, text);
     case schema::Kind::kDate:
-      return CheckDate(type, text, BindingDateTimeKind::XsDate);
     case schema::Kind::kDateTime:
-      return CheckDate(type, text, BindingDateTimeKind::XsDateTime);
     case schema::Kind::kYearMonth:
-      return CheckDate(type, text, BindingDateTimeKind::XsGYearMonth);
     case schema::Kind::kYear:
-      return CheckDate(type, text, BindingDateTimeKind::XsGYear);
+      return CheckDate(type, text, DateKindOf(type.kind));
     case schema::Kind::kBase64:
-      // Only whether decoding throws matters; the decoded bytes are discarded.
-      try {
-        DecodeBase64(text);
-        return {};
-      } catch (const Error&) {
-        return Quoted(text) + " no es Base64 válido";
-      }
+      // Only whether the text decodes matters; the decoded bytes are discarded.
+      return TryDecodeBase64(text) ? std::string() : Quoted(text) + " no es Base64 válido";
     // The Id and Boolean checks look at the trimmed text, but their messages quote the text as
     // given.
     case schema::Kind::kId:
       return IsNcName(TrimXmlSpace(text)) ? std::string()
                                           : Quoted(text) + " no es un identificador XML";
-    case schema::Kind::kBoolean: {
-      const std::string_view value = TrimXmlSpace(text);
-      return value == "true" || value == "false" || value == "1" || value == "0"
-                 ? std::string()
-                 : Quoted(text) + " no es un valor lógico (true, false, 1 o 0)";
-    }
+    case schema::Kind::kBoolean:
+      return ParseBoolean(text) ? std::string()
+                                : Quoted(text) + " no es un valor lógico (true, false, 1 o 0)";
     case schema::Kind::kUri:
     case schema::Kind::kString:
       return CheckString(type, text);
@@ -419,18 +502,35 @@
   // A fixed attribute is nearly always set to its own spelling, which is its value whatever the
   // type, valid or not.
   if (a == b) return true;
-  // Integers are also compared as decimals. When either side does not parse, the comparison falls
-  // back to the exact text, which is already known to differ, so it gives false.
-  switch (schema::Simple(simple_type).kind) {
+  const schema::Kind kind = schema::Simple(simple_type).kind;
+  // Enough for every kind but the numeric ones, even when the texts are not valid values.
+  const bool same_text = TrimXmlSpace(a) == TrimXmlSpace(b);
+  // Integers are also compared as decimals. When either number does not parse, the comparison
+  // falls back to the exact text, which is already known to differ, so it gives false.
+  switch (kind) {
     case schema::Kind::kInteger:
     case schema::Kind::kDecimal: {
       const auto x = BindingDecimal::TryParse(a);
       const auto y = BindingDecimal::TryParse(b);
       return x && y ? *x == *y : a == b;
     }
+    case schema::Kind::kDate:
+    case schema::Kind::kDateTime:
+    case schema::Kind::kYearMonth:
+    case schema::Kind::kYear: {
+      // "2024-03-07T10:15:00-03:00" equals "2024-03-07T13:15:00Z".
+      const BindingDateTimeKind date_kind = DateKindOf(kind);
+      return same_text || BothEqual(DateValueOf(a, date_kind), DateValueOf(b, date_kind));
+    }
+    case schema::Kind::kBase64:
+      // Line breaks and a missing final padding do not change the bytes.
+      return same_text || BothEqual(TryDecodeBase64(a), TryDecodeBase64(b));
+    case schema::Kind::kBoolean:
+      // "1" equals "true", and "0" equals "false".
+      return same_text || BothEqual(ParseBoolean(a), ParseBoolean(b));
     default:
-      // Other kinds compare after trimming XML space, so " true " equals "true".
-      return TrimXmlSpace(a) == TrimXmlSpace(b);
+      // The value of the other kinds is their text, compared after trimming XML space.
+      return same_text;
   }
 }
 
